The action icon's push-order test keeps its icon states and expected presses in two separate arrays matched only by position. A reader has to count columns, and extending one array alone goes unnoticed. Each step's state and expected press should read as one entry, with the same checks.

The test drives the switch through six steps. `states` holds the value given to `icon->m_eTouchState` at each step, and `pressed` holds what `Step(sw)` must return. The two arrays are linked only by the index `i`, and the loop bound comes from `std::size(states)` alone. To learn that the fourth step stays in `TOUCH` and expects no press, I have to count to index 3 in both lines.

The weak pairing is also a small hazard. If someone appends a seventh state and forgets the seventh result, the loop reads `pressed[6]`, which is past the end of a six-element array. If someone appends only a result, the loop still stops after six steps and the new expectation is never checked. The compiler accepts both mistakes.

I put the state and the expected press into one small struct, `IconStep`, and make the sequence a single array of it. A `static_assert` on equal array sizes would catch the length mismatch, but the reader would still have to count columns, and two swapped results would be just as hard to spot. I keep the indexed loop instead of a range-based one, because `SCOPED_TRACE(i)` reports which step failed, and four of the six steps share the same state. One edge case remains: an entry written with only a state gets `false` for `pressed`. That is a defined value which the check then compares, not an out-of-bounds read.

The values must carry over exactly. At index 1 the present lines set `State::TOUCH` and expect `true`, and the new entry is `{State::TOUCH, true}`. At index 3 they set `State::TOUCH` again and expect `false`, which becomes `{State::TOUCH, false}`. The sequence still pins down the same behaviour: one press on the turn to `TOUCH`, none while the icon stays there, and another press after it has gone back to `BEF_TOUCH`. No new test is needed, since all six comparisons stay in the same order.

@@ -16,6 +16,12 @@
 using AnimSprRep = scr_03_95_PzlAddProc_SwitchI_PushOrder_AnimSprRepCtrl;
 using SprRep = scr_03_95_PzlAddProc_SwitchI_PushOrder_SprRepCtrl;
 using State = scr_03_95_TouchEventBaseCtrl::eTOUCH_STATE;
+
+// One step of a switch under an action icon: the icon's state and whether it presses.
+struct IconStep {
+  State state;
+  bool pressed;
+};
 
 class PushOrderSwitchTest : public PzlSwitchTest {
  protected:
@@ -48,12 +54,18 @@
   Base* sw = n->Add<Base>().Get();
   sw->TouchEvent = icon.Get();
   sw->Init();
-  const State states[] = {State::BEF_TOUCH, State::TOUCH, State::TOUCH, State::TOUCH, State::BEF_TOUCH, State::TOUCH};
-  const bool pressed[] = {false, true, false, false, false, true};
-  for (size_t i = 0; i < std::size(states); ++i) {
+  const IconStep steps[] = {
+      {State::BEF_TOUCH, false},
+      {State::TOUCH, true},
+      {State::TOUCH, false},
+      {State::TOUCH, false},
+      {State::BEF_TOUCH, false},
+      {State::TOUCH, true},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    icon->m_eTouchState = states[i];
-    EXPECT_EQ(Step(sw), pressed[i]);
+    icon->m_eTouchState = steps[i].state;
+    EXPECT_EQ(Step(sw), steps[i].pressed);
   }
 }
 
